The test that sends host calls while another thread renders says the two always overlap, but a late-starting audio thread can leave every host call finished before the first block. The test must only pass once blocks really were rendered among the host calls, and the blocks' printed lines should stay out of the test output.

The audio thread loops while `!hostDone || blocks < 50`, and the host side makes a fixed 1000 rounds of calls. This guarantees that at least 50 blocks are rendered, but not when. `std::thread` promises nothing about how soon its function begins, so on a loaded machine the host can finish all 1000 rounds while `blocks` is still 0. The audio thread then finds `hostDone` set and renders its 50 blocks with no host call beside them. The test passes, and a thread sanitizer run has seen no concurrent access at all, which contradicts the comment that the two always overlap.

The minimum number of blocks belongs on the host side. If the host keeps calling until 50 blocks have finished since it began, the overlap no longer depends on scheduling, and the audio thread only needs to run until `hostDone`. I considered having the host wait for the first block, but that only proves that rendering started; the audio thread could still be descheduled for all the rounds that follow. I read the counter just before the first round because blocks rendered earlier prove nothing. At most one of the 50 counted blocks can have begun before that reading.

In the late-start case, `blocksBefore` is 0 and `blocks` is still 0 at round 1000. The present loop ends there; the new one goes on with round 1000 and later rounds until `blocks` reaches 50. If instead 3 blocks are done before the first call, the host cannot stop before `blocks` reaches 53, nor before its 1000 rounds are made. The values sent depend on `round` only through remainders, so extra rounds continue the same pattern, and the old minimum of 50 blocks still holds.

`CaptureStdout` has a related ordering problem: it is called after the audio thread is launched, so the attach lines of any blocks rendered before it go to the real output. Calling it before the thread exists closes that gap. The cost is that a slow machine may make more than 1000 rounds. The loop still ends as long as the audio thread makes progress, because every pass through its loop increments `blocks`.

@@ -124,21 +124,27 @@
     aaxhost::HostChunk saved;
     ASSERT_EQ(instance->SaveChunk(0, saved), AAX_SUCCESS);
 
-    // The audio thread renders until the host has made all its calls, so the
-    // two always overlap.
+    // The audio thread renders until the host has made all its calls, and the
+    // host goes on calling until enough blocks were rendered meanwhile, so the
+    // two always overlap, however late the audio thread starts.
+    constexpr int kHostRounds = 1000;
+    constexpr int kOverlappingBlocks = 50;
     std::atomic<bool> hostDone{false};
     std::atomic<int> blocks{0};
+    // Captured before the thread starts: the attach line of every block.
+    ::testing::internal::CaptureStdout();
     std::thread audio([&] {
         Block block(2, 256);
         for (std::size_t f = 0; f < 256; ++f)
             block.in[0][f] = block.in[1][f] = 0.4f * std::sin(0.07f * static_cast<float>(f));
-        while (!hostDone || blocks < 50) {
+        while (!hostDone) {
             instance->Render(block.inPointers.data(), block.outPointers.data(), 256);
             ++blocks;
         }
     });
-    ::testing::internal::CaptureStdout(); // the attach line of every block
-    for (int round = 0; round < 1000; ++round) {
+    // Blocks finished before the first host call do not count as overlapping.
+    const int blocksBefore = blocks;
+    for (int round = 0; round < kHostRounds || blocks - blocksBefore < kOverlappingBlocks; ++round) {
         const std::string id = std::to_string(1 + round % kParameterCount);
         EXPECT_EQ(params.UpdateParameterNormalizedValue(id.c_str(), (round % 7) / 6.0, AAX_eUpdateSource_Automation),
                   AAX_SUCCESS);
